A box-drawing or block character (U+2500 to U+259F) prints as '?' when the printer's code page lacks it and no transliteration exists. The same happens in PDF output once all 128 codes are taken. A frame with rounded corners or a progress bar then becomes a run of question marks, and the reader can no longer tell a line from a corner or a full bar from an empty one. Such characters should print as one ASCII character that suggests their shape. Existing transliterations must stay as they are, and the characters must still count as stand-ins.

Make has two paths on which a character depends on Encode. For a printer, it asks Encode for the character in printerCodePage_. For the run's own table, once no code is left to hand out, it asks Encode for the character in kAsciiCodePage. Both paths end the same way: if e.bytes is empty, the character becomes question_, and otherwise the bytes go to Store.

For most characters that is a reasonable last resort, because a letter of a foreign script has no obvious ASCII shape. Drawing characters are different, since their shape is their whole meaning. Plain text files contain frames, directory trees and bars, and this program prints exactly such files in fixed columns. When the corners, the sides and the filling all become '?', the layout survives but the picture is lost. Which of these characters Encode leaves empty depends on the system's transliteration data. Rounded corners, heavy lines and partial blocks are probably among them.

Take U+256D, the rounded upper left corner, on a printer with code page 437, and suppose Encode returns no bytes for it. Today the condition e.bytes.empty() holds and Make returns question_, so the corner prints as '?'. With the new lookup, U+256D is at index 0x6D of the table, in the row for U+2560, and that entry is '+'. The bytes are then no longer empty, so Store receives "+" and the mapping is marked as substituted.

The second example is a bar in a PDF run whose 128 codes are already taken. It consists of U+2588, the full block, followed by U+2591, the light shade. If Encode has nothing for either of them in kAsciiCodePage, both come out as '?' today, and the bar no longer shows where it ends. With the table, U+2588 gives '#' and U+2591 gives '.', so the filled part and the empty part can be told apart again.

The box-drawing characters and the block elements are neighbours in Unicode, from U+2500 to U+259F. One string of 160 characters, indexed by the distance from U+2500, therefore covers both without a map or a search. I write it in rows of 16, so that each row can be checked against a Unicode chart. Horizontal lines become '-', vertical lines '|', and corners, tees and crosses '+'. The diagonals become '/' and '\', and their crossing becomes 'X'. A row that is one character short would shift every entry after it without any visible error, so a static_assert compares the length of the string with the range.

The order of the two sources matters. The table is consulted only after Encode has come back empty, so the page's own byte and any transliteration that the system knows are still preferred. A character that prints as something other than '?' today therefore prints the same afterwards. Looking in the table first would be simpler to explain, but it would replace a box character that a DOS page really has with a plain ASCII sign, which would be a clear loss.

I also consider using the nearest drawing character that the page does have, for example the square corner in place of the rounded one. On code page 437 that would look better than '+'. However, the information screen tells the user that a lacking character becomes an ASCII look-alike or '?', and the contract of the class says the same for printers. A non-ASCII stand-in would break that promise, and it would need a second question to the code page for each such character. Plain ASCII stays within what is already documented.

The fallback belongs in one place, because both paths in Make need the same rule. A small function in the anonymous namespace calls Encode and, if the bytes are empty, fills in the look-alike. It also sets exact to false at that point, so a look-alike can never pass for the page's own byte. The two return statements in Make stay as they are: the printer path derives the substituted flag from e.exact, and the full-table path always passes true. Because the function is local to this file, the class declaration does not change.

The count of stand-ins should not move either. A look-alike is marked as substituted, just as '?' is, so a PDF run that ends with the warning row today should still end with it and show the same number. The wording of that row, which speaks of characters printed as ASCII or '?', also covers the new result.

Several cases keep their present outcome. A character outside the range gets an empty look-alike, so the bytes remain empty and Make still returns question_. Store therefore still never receives empty bytes. While the run's own table has free codes, a drawing character that is given one does not reach this fallback and keeps its own shape in the PDF. Wide characters are tested before that point, and the new code does not touch that test.

A test should use a CodePages double whose Encode returns nothing for the characters in question, so that the result does not depend on the system's data. It should pin the ends of the range, with U+2500 giving '-' and U+259F giving '#', and also U+24FF and U+25A0, which still give '?'. It should check U+256D and U+2572 within the range, and confirm that a non-empty answer from Encode wins. Finally, it should fill the run's table with 128 other characters and check that U+2588 then maps to '#', with substituted set and CodesInUse still at 128.

@@ -2,7 +2,9 @@
  * Gives each character above 127 its bytes when it is first met and remembers the answer. Map, in
  * the header, answers from the blocks and comes to MapNew for the rest, which has Make choose the
  * bytes and Store append them to one shared string. A printer page is filled in at construction,
- * while the run's own table hands out codes as characters arrive.
+ * while the run's own table hands out codes as characters arrive. A box-drawing or block character
+ * that Encode has no bytes for gets an ASCII look-alike of its shape rather than '?', so that
+ * frames and bars in the text can still be recognised on paper.
  */
 #include "text/character_table.h"
 
@@ -12,8 +14,52 @@
 
 namespace {
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+// The box-drawing characters and the block elements, which are neighbours in Unicode.
+constexpr char32_t kFirstDrawing = 0x2500;
+constexpr char32_t kLastDrawing = 0x259F;
 constexpr int kFirstFreeCode = 128;
 constexpr int kCodes = 128;  // [bytes] 128 to 255
+
+// One ASCII character for each drawing character, 16 to a row as in the Unicode charts. Light,
+// heavy, double and dashed lines look the same here: only the direction is kept.
+constexpr std::string_view kDrawingLookAlikes =
+    // U+2500: lines, solid and dashed, then the first corners
+    "--||--||--||++++"
+    // U+2510 to U+253F: corners, tees and crosses
+    "++++++++++++++++"
+    "++++++++++++++++"
+    "++++++++++++++++"
+    // U+2540: crosses, then dashed lines
+    "++++++++++++--||"
+    // U+2550: the double lines, then their corners and tees
+    "-|++++++++++++++"
+    // U+2560: double tees and crosses, then rounded corners
+    "++++++++++++++++"
+    // U+2570: the last rounded corner, diagonals, then half lines
+    "+/\\X-|-|-|-|-|-|"
+    // U+2580: upper half, blocks growing from below, blocks shrinking to the left
+    "\"____#######||||"
+    // U+2590: right half, three shades, thin upper and right blocks, quadrants
+    "|.:#\"|##########";
+static_assert(kDrawingLookAlikes.size() == kLastDrawing - kFirstDrawing + 1);
+
+/// The ASCII look-alike of a drawing character; "" for every other character.
+std::string_view DrawingLookAlike(char32_t c) {
+  if (c < kFirstDrawing || c > kLastDrawing) return {};
+  return kDrawingLookAlikes.substr(c - kFirstDrawing, 1);
+}
+
+/// c as the code page or its transliteration writes it, else its look-alike. The bytes are still
+/// empty when there is none of these.
+Encoded EncodeOrDraw(CodePages& pages, char32_t c, int codePage) {
+  Encoded e = pages.Encode(c, codePage);
+  // Asked last, so a page that has the character itself keeps printing it.
+  if (e.bytes.empty()) {
+    e.bytes = DrawingLookAlike(c);
+    e.exact = false;
+  }
+  return e;
+}
 }  // namespace
 
 CharacterTable::CharacterTable(CodePages& pages, int printerCodePage)
@@ -66,7 +112,7 @@
 
 CharacterTable::Mapped CharacterTable::Make(char32_t c) {
   if (!RunTable()) {
-    Encoded e = pages_.Encode(c, printerCodePage_);
+    Encoded e = EncodeOrDraw(pages_, c, printerCodePage_);
     return e.bytes.empty() ? question_ : Store(e.bytes, !e.exact);
   }
   // Tested before a code is handed out, so a wide character uses up none of the 128.
@@ -77,7 +123,8 @@
     const char byte = static_cast<char>(code);
     return Store(std::string_view(&byte, 1), false);
   }
-  Encoded e = pages_.Encode(c, kAsciiCodePage);
+  // All codes are taken: from here on a new character is written in ASCII.
+  Encoded e = EncodeOrDraw(pages_, c, kAsciiCodePage);
   return e.bytes.empty() ? question_ : Store(e.bytes, true);
 }
 
